The built-in policy is a set of hand-maintained tables, and nothing checks them. If someone adds a list whose type is already taken, repeats a package name within a list, leaves a type or name empty, or adds more lists than the policy object has slots, the library still builds, and the mistake only shows up on a device that falls back to this policy. Make the build fail in these cases, with a message that says which rule is broken. An empty list and a name shared by different lists must remain valid, and the policy loaded today must not change.

The built-in policy is what a device gets when its own policy file cannot be used, so it is the data that is exercised least and needed most when something has already gone wrong. At present its rules exist only as a convention. DefaultList says that packages is null-terminated and nothing more, and stageBuiltInPolicy counts the entries up to the null and hands each type and package to the StagedPolicy as it finds them. No step asks whether a type or a name makes sense.

Take a list that holds "com.example.a", "com.example.b", "com.example.a" and then nullptr. Under the present lines the while loop stops with entries equal to 3, addList is asked for room for 3 packages, and addPackage is called three times, so the repeated name is stored as a third entry without any complaint. A second row in kDefaultLists with the type "inapp_white" would get through in the same way and give two lists of one type. A host that looks for a list by its type would then probably use only one of them.

The tables are constexpr already, so the compiler can judge them, and that is where I want the check. A run-time check in stageBuiltInPolicy is the obvious alternative, but its false result already means that memory ran out. Reporting a bad table through it would mislead the callers: PolicyLoader.cpp turns a false result of loadBuiltInPolicy into outOfMemory. A run-time check would also cost something on each load, for data that cannot change after the build. With static_assert the person who makes the mistake is the one who sees it.

I split the check into three assertions, so that the message names the broken rule. The first compares kDefaultListCount with EffectPolicy::kMaxLists, because StagedPolicy takes at most as many lists as there are slots. The second, defaultTypesValid, requires each type to be non-empty and different from the types before it. The third, defaultPackagesValid, applies the same rule to the names within each list. For the three-entry example, the inner loop finds at i equal to 2 and j equal to 0 that both names are "com.example.a", the function returns false, and the build stops with the message about packages.

Two cases have to remain legal. A list whose first element is nullptr has no packages, so countPackages gives 0, the loops do not run and the list passes. An empty list is a reasonable thing for a policy to state. A name that occurs in two different lists is also fine, since each list stands for its own rule, so I compare names only inside one list and never across lists.

Comparing const char* values directly would compare addresses, and strcmp is not usable in a constant expression in standard C++. std::string_view has a constexpr constructor from a C string and a constexpr operator== in C++17, which the library needs already because PolicyLoader.h uses std::optional. The only new header is therefore string_view. The quadratic comparison does not matter for tables of this size, and it happens in the compiler.

The counting loop moves into countPackages, which both the check and stageBuiltInPolicy use, so there is one definition of where a list ends. It returns the same number that the loop gives today, so addList and addPackage receive the same arguments as before. There is a useful side effect: if a table lacks its closing nullptr, the constant evaluation runs past the array, which is not a constant expression, so that build fails too, although with the compiler's own wording. One slip stays undetected: a forgotten comma joins two literals into one long name, which is neither empty nor repeated.

The comments on DefaultList should state the new rules, since that is where someone adding a table looks first. The assertions test themselves on every build, so a unit test has little to add there. What a test should pin down is that the loaded policy stays the same, with its types and package names in their present order. The failing cases are best tried by hand, by repeating one name and one type for a moment and reading the message.

@@ -20,6 +20,8 @@
 #include <log/log.h>
 #include <string.h>
 
+#include <string_view>
+
 #include "PolicyConstants.h"
 #include "PolicyLoader.h"
 
@@ -29,8 +31,8 @@
 constexpr const char* kDefaultVersion = "19861112000000";
 
 struct DefaultList {
-    const char* type;
-    const char* const* packages;  // null-terminated
+    const char* type;             // not empty, and different from every other list's
+    const char* const* packages;  // null-terminated; no name is empty or given twice
 };
 
 constexpr const char* kCorefxWhite[] = {
@@ -81,6 +83,45 @@
 
 constexpr uint32_t kDefaultListCount = sizeof(kDefaultLists) / sizeof(kDefaultLists[0]);
 
+// The number of packages in `list`, without the null that ends them.
+constexpr size_t countPackages(const DefaultList& list) {
+    size_t entries = 0;
+    while (list.packages[entries] != nullptr) ++entries;
+    return entries;
+}
+
+// The checks of the tables above, made by the compiler. A list may have no packages, and lists
+// may share a package.
+constexpr bool defaultTypesValid() {
+    for (uint32_t i = 0; i < kDefaultListCount; ++i) {
+        const std::string_view type = kDefaultLists[i].type;
+        if (type.empty()) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (type == kDefaultLists[j].type) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultPackagesValid() {
+    for (const DefaultList& list : kDefaultLists) {
+        const size_t entries = countPackages(list);
+        for (size_t i = 0; i < entries; ++i) {
+            const std::string_view package = list.packages[i];
+            if (package.empty()) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (package == list.packages[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kDefaultListCount <= EffectPolicy::kMaxLists,
+              "the built-in policy has more lists than there are slots");
+static_assert(defaultTypesValid(), "a built-in list's type is empty or used twice");
+static_assert(defaultPackagesValid(), "a built-in list has an empty or repeated package");
+
 }  // namespace
 
 void EffectPolicy::loadDefaultList() {
@@ -93,8 +134,7 @@
 bool stageBuiltInPolicy(StagedPolicy* staged) {
     if (!staged->setVersion(kDefaultVersion, strlen(kDefaultVersion))) return false;
     for (const DefaultList& list : kDefaultLists) {
-        size_t entries = 0;
-        while (list.packages[entries] != nullptr) ++entries;
+        const size_t entries = countPackages(list);
         if (!staged->addList(list.type, strlen(list.type), entries)) return false;
         for (size_t i = 0; i < entries; ++i) {
             if (!staged->addPackage(list.packages[i], strlen(list.packages[i]))) return false;
